The calendar source tests claim that every test points HOME and the XDG variables at a temporary directory, but only discovery() does. khalConfig() sets a fixed HOME that outlives it, and locateRules() and collectionByItsFiles() run with whatever environment they inherit, which is the developer's own when one is run alone. No test checks that its temporary directory was created either. Every test and data row should start in an empty, verified home of its own, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing there, and a test should prove it. Existing expectations must stay.

The comment at the top promises that every test points HOME and the XDG variables at a temporary directory, so that no real configuration is read. The test functions do not keep that promise. discovery() is the one that sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to a QTemporaryDir. khalConfig() sets HOME to the literal /home/tester and leaves both XDG variables alone. locateRules() and collectionByItsFiles() create a temporary directory for their files but set no variable at all.

The cause is that the environment belongs to the process, while each function treats it as a local matter. A qputenv call outlives the function that made it, and nothing puts the value back. What a test sees therefore depends on which tests ran before it. After khalConfig(), HOME is still /home/tester. After discovery(), all three variables name a directory that the destructor of the local QTemporaryDir has already removed.

Running one function by name shows the other half of the problem. If I start the program with only locateRules, nothing has called qputenv yet, so HOME and the XDG variables are the developer's own. Today that is probably harmless, because locateRules() passes absolute paths to CalendarSources::fromPaths. Still, the promise exists to protect tests from exactly such a dependency, and the next test that calls discover() without copying the setup from discovery() would read real calendars.

There is a second gap in the same setup. None of the three functions that create a QTemporaryDir checks isValid(). When creation fails, path() returns an empty string. In locateRules() the variable d is then empty, and d + "/collection" becomes the absolute path /collection. The test would try to create its files at the root of the file system, and the failure would be reported as a failed write or link rather than as a missing temporary directory.

Qt Test already has the right hook for this. A private slot named init() runs before each test function and, for a data-driven test, before each row. If a QVERIFY in init() fails, the test function is not called for that row. Placing the setup there means that a new test gets the isolation without asking for it, and that a failed setup stops the test before it writes anything.

I considered copying the three qputenv calls into the other functions. That would make the comment true today, but it relies on every future author remembering the same lines, which is how the present state came about. I also considered initTestCase(), which runs once. It would not undo the HOME that khalConfig() sets, and the rows of a data-driven test would share one directory, so files from one row could change the result of the next.

For storage I want one QTemporaryDir member, m_root, and a numbered subdirectory below it for each call of init(). The alternative is a smart pointer to a QTemporaryDir that is replaced each time, which needs another header and gains little. With the counter, the first call creates home1, the second home2, and so on. I use mkdir rather than mkpath, because mkdir returns false when the directory already exists. A reused home would therefore fail the setup instead of passing unnoticed.

The path should be canonical. The tests compare the paths that locate returns with paths they build themselves, and locate follows links. If the system's temporary directory is itself reached through a link, locate may return the resolved form, and the comparison would then fail for a reason unrelated to the rules under test. In collectionByItsFiles() the rows that expect false could even pass for that wrong reason. Taking canonicalPath() of m_root once in init() removes the difference, whichever form locate returns.

khalConfig() needs its fixed HOME, because the expected paths that come from a "~" are literals that start with /home/tester. A data function also runs before init(), so it cannot build its expectations from the temporary home. I therefore keep the qputenv call and state its scope beside it: the value holds for the current row, and init() replaces it before the next row or test. The two XDG variables still point into the temporary home while khalConfig() runs.

discovery() then loses its own directory and its three qputenv calls, and h becomes m_home. The variables keep the same layout, with cfg and data directly below the home, so the configuration file that the function writes to h + "/cfg/khal/config" is still where XDG_CONFIG_HOME points. In locateRules(), d becomes m_home in the same way. In collectionByItsFiles(), the folder f, target.ics and the absent nowhere.ics move from the local directory to m_home. No expected value changes in any of them.

Take locateRules() run on its own as an example. At present HOME stays at the developer's value, say /home/me, while the files go to a separate temporary directory. With init(), HOME is the home1 directory below m_root, XDG_CONFIG_HOME is home1/cfg, and d is the same home1 directory. If the temporary directory cannot be created, the present code goes on with an empty d and tries to write /collection/x.ics. With the check in init(), the test stops with the text of errorString() and locateRules() is never called.

The isolation needs a test of its own, since otherwise a mistake in init() would go unnoticed. I add a data-driven freshHome() directly after discovery(). Each row first requires that locating the discovered sources gives an empty list, then writes one calendar file below .calendars, and finally requires that exactly this calendar is found. It also checks that dropInFolder() lies below the data directory of the current home, which ties XDG_DATA_HOME to init() as well.

The rows are chosen so that a leak has a visible effect. The first row writes /.calendars/team/b.ics and expects .calendars/team. The second writes /.calendars/stray.ics and expects .calendars/stray.ics (file). If both rows shared a home, the second would find team before writing anything, and the isEmpty() check would fail. A third row with another collection repeats the check after a row that left a lone file. These expectations agree with discovery(), and discover() is documented to return sources only as far as they exist, so an empty home should yield none.

One limit remains, and the comment at the top should be exact about it. init() controls HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and no other variable, so I name those three there instead of speaking of the XDG variables in general. I also mention that khalConfig() replaces HOME with a fixed value. The homes stay on disk until m_root is destroyed with the test object, which costs little because the tests write only small files.

@@ -3,8 +3,10 @@
  * discovering sources from khal, a dot-folder of calendars and the data drop-in folder, and
  * letting a settings key replace discovery. It also checks locate's rules for turning roots into
  * locations: a folder with calendar files is a collection, a lone file is a file source, links are
- * followed and deduplicated, and paths that cannot be read are counted. Every test points HOME and
- * the XDG variables at a temporary directory, so no real configuration is read.
+ * followed and deduplicated, and paths that cannot be read are counted. Before every test and every
+ * data row, init() points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a new, empty temporary home, so
+ * the user's own configuration is not read and no test sees another's files. khalConfig() then
+ * replaces HOME by a fixed value, because its expectations are literal paths.
  */
 #include "CalendarSources.h"
 #include "TestFiles.h"
@@ -42,7 +44,30 @@
 {
     Q_OBJECT
 
+    // Holds the homes of all tests and is removed together with the test object.
+    QTemporaryDir m_root;
+    // The home of the running test or data row. It is set by init(), so _data functions, which run
+    // earlier, cannot use it.
+    QString m_home;
+    int m_homeCount = 0;
+
 private Q_SLOTS:
+    // Qt Test calls this before each test function and before each data row. When a check in here
+    // fails, the test function itself is not called.
+    void init()
+    {
+        // The path of an invalid QTemporaryDir is empty, which would turn "/sync" and the like into
+        // folders at the root of the file system.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        // Canonical, so that paths still compare equal where the temporary folder is itself a link.
+        m_home = QDir(m_root.path()).canonicalPath() + QStringLiteral("/home%1").arg(++m_homeCount);
+        // mkdir fails for a folder that exists, so a home is never used twice.
+        QVERIFY(QDir().mkdir(m_home));
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home)));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + "/cfg")));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home + "/data")));
+    }
+
     void khalConfig_data()
     {
         QTest::addColumn<QString>("config");
@@ -66,18 +91,15 @@
     {
         QFETCH(QString, config);
         QFETCH(QStringList, paths);
-        // A fixed HOME makes the expected "~" expansions exact.
+        // A fixed HOME makes the expected "~" expansions exact. It holds for this row only: init()
+        // sets a temporary home again before the next row or test.
         qputenv("HOME", "/home/tester");
         QCOMPARE(CalendarSources::khalCalendarPaths(config), paths);
     }
 
     void discovery()
     {
-        QTemporaryDir home;
-        const QString h = home.path();
-        qputenv("HOME", QFile::encodeName(h));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + "/cfg"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(h + "/data"));
+        const QString h = m_home;
         touch(h + "/cfg/khal/config",
             "[calendars]\n[[synced]]\npath = ~/sync/*\ntype = discover\n[[missing]]\npath = ~/nowhere\n");
         for (const char *path : { "/sync/personal/a.ics", "/sync/shared/displayname",
@@ -109,10 +131,34 @@
             (QStringList { h + "/sync/personal", h + "/.calendars/stray.ics" }));
     }
 
+    // Every row leaves a calendar behind and expects to start without any, so a home that is shared
+    // between rows, or carried over from discovery(), fails here.
+    void freshHome_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("a collection") << "/.calendars/team/b.ics" << ".calendars/team";
+        QTest::newRow("a lone file") << "/.calendars/stray.ics" << ".calendars/stray.ics (file)";
+        QTest::newRow("another collection") << "/.calendars/holidays/c.ics" << ".calendars/holidays";
+    }
+
+    void freshHome()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, location);
+        // The drop-in folder follows XDG_DATA_HOME, which has to belong to this row's home.
+        QVERIFY(CalendarSources::dropInFolder().startsWith(m_home + "/data/"));
+        QVERIFY(CalendarSources::locate(CalendarSources::discover()).isEmpty());
+
+        // The one calendar written here is then the only one found.
+        touch(m_home + file);
+        const QList<CalendarLocation> found = CalendarSources::locate(CalendarSources::discover());
+        QCOMPARE(relative(found, m_home), QStringList { location });
+    }
+
     void locateRules()
     {
-        QTemporaryDir dir;
-        const QString d = dir.path();
+        const QString d = m_home;
         // A collection is one level only; a colour file alone makes a folder a collection.
         for (const char *path :
             { "/collection/x.ics", "/collection/sub/y.ics", "/parent/one/a.ics", "/parent/two/color" })
@@ -152,8 +198,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(bool, collection);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("f");
+        const QString folder = m_home + "/f";
         QVERIFY(QDir().mkpath(folder));
         // Noise first, so that the one entry that counts is not simply the only one.
         for (int i = 0; i < 20; ++i)
@@ -163,10 +208,10 @@
         if (kind == "file") {
             touch(path);
         } else if (kind == "link") {
-            touch(dir.filePath("target.ics"));
-            QVERIFY(QFile::link(dir.filePath("target.ics"), path));
+            touch(m_home + "/target.ics");
+            QVERIFY(QFile::link(m_home + "/target.ics", path));
         } else if (kind == "broken") {
-            QVERIFY(QFile::link(dir.filePath("nowhere.ics"), path));
+            QVERIFY(QFile::link(m_home + "/nowhere.ics", path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == "fifo") {
